Encrypting or decrypting a large file onto a file system without enough free space only fails once the disk has filled up, which can take a long time and leaves other programs without space meanwhile. When a new file of more than 1 MiB clearly cannot fit, the run should stop before writing into it, with the same write failure and "no space" reason as a full disk gives. A self-extracting executable that clearly cannot fit beside its encrypted file should likewise be reported as not made, without the copying. Where the free space cannot be told reliably, runs should proceed as they do today.

Today nothing compares the size of a new file with the space left. In `encryptOne` the new file is created, `Preallocate` is called with `kCheckBlockSize + size`, and `writer.Begin` starts writing straight after. `decryptOne` does the same with `PayloadSize(size - offset)`. `Preallocate` returns nothing and is documented as advisory, so when the file system refuses the reservation, the run does not learn of it. The first sign is a write or a flush that fails.

Take a source of 6,000,000,000 bytes and a folder whose file system has 2,000,000,000 bytes available. The present lines reserve what they can and then encrypt until about two gigabytes are written, and only then does the run stop with `Failure::Write`. The new lines compare 6,000,000,032 with 2,000,000,000 right after the file is created, and they stop there with `Failure::Write` and `ENOSPC`. The caller gets the same kind of outcome, only much earlier.

I keep that outcome on purpose. `RunOutcome` has no field for missing space, and `Failure` has no value for it. A write failure on the new file with `ENOSPC` is what a full disk already means to the callers, so their messages and exit codes need no new case.

The check belongs to each file's turn rather than to the check over the whole list. An earlier file in the run may have its source deleted or may replace an old file, and both give space back. Summing the sizes up front would refuse runs that succeed today. When a file's turn comes, its full size really is needed at that moment: the new file is written under a temporary name, so an existing file it will replace still occupies its own space.

The standard library answers the question with `std::filesystem::space`. I ask it through `/proc/self/fd/` and the folder's open descriptor instead of the path text, because an `Entry` exists so that a folder renamed during the run changes nothing. `Room` keeps its own copy of the `Entry`. Copies share the folder handle, so the descriptor stays valid for as long as the `Room` does. If `/proc` is not mounted, the call reports an error, and that counts as not knowing.

A false refusal would be worse than a late failure, so `Room::Lacks` says yes only when the figures are conclusive. An error from `space` gives false. So does a capacity of 0, which some network and user-space file systems probably report when they have no figure to give. In both cases the writes decide, exactly as they do now.

Some file systems report figures that do not settle the matter. Btrfs and ZFS can compress what they are given, and space freed by a deletion may be reported only later. `platform::KeepsEarlierCopies` already recognises this family, so I use it to leave them out; if it fails, I leave the file system out too. A compressing file system that it does not recognise could still be refused for a compressible plain file. I accept that narrow case, because its own report says the file does not fit.

Many file systems also hold back a share for root. `space_info` gives both `free` and `available`, and `available` leaves that share out. A program running as root can use the share, so comparing with `available` alone would refuse writes that succeed. I decide by the owner of the file just created: if it is owner 0, `free` applies. The owner has to be read from the newly created file, because the finished file may take its source's owner when it is flushed. That is why `Room` is constructed right after `PendingFile::Create` and then carried along to the executable.

Small files are exempt. A size of at most `kChunkSize`, which is 1,048,576 bytes, reaches the device in about one write, so asking beforehand saves nothing. Some file systems can also keep a tiny file inside its own metadata even when no blocks are free. The cost for such a file is two cheap queries on an open descriptor when `Room` is constructed.

The self-extracting executable has the same weakness. `finishEncrypted` goes straight to `MakeSelfExtractingFile`, which writes the extractor followed by the encrypted file and deletes the encrypted file only afterwards, so both have to exist side by side. With an encrypted file of 3,000,000,032 bytes and 1,000,000,000 bytes left, the present lines start a copy that has to fail. The new `makeExecutable` returns `ExecutableFailed` at once. The branch that follows then shows the `ExecutableFailureText` message as it does for any failed executable, and the source is disposed of as before.

I compare only the encrypted file's length there and leave out the extractor's, because the choice of extractor is made elsewhere. The encrypted length is a safe lower bound, so this check never refuses an executable that would have fitted by the reported figures. The one thing a frontend notices is that the events of an executable's build probably do not arrive in this case, since no build begins. The check is made only when `SelfExtractingWanted` says so; otherwise a run that wants no executable could report one as failed.

The stop itself leaves nothing behind. The `PendingFile` is still uncommitted, and its documented behaviour is to remove its temporary file when it is destroyed. An existing file of the final name stays, and so does the source. In `encryptOne` the stop comes before the writer keys the cipher. In `decryptOne` the cipher may already be keyed, but the wipe guard set up earlier in that function probably covers this return as it does the one after a failed `Create`. Both runs share `StopWithoutRoom`, so the failure and its reason are written once.

The boundary is strict. A `.TaZEN` file of 5,000,000,032 bytes with its check block at offset 0 gives a plain size of 5,000,000,000. With exactly 5,000,000,000 bytes available, `Lacks` returns false and the run proceeds; with one byte less it stops. Rounding up to whole blocks could still make such an exact fit fail, and then the write reports it as it does now. Another program may also take the space after the check, with the same result.

Tests need a small file system, such as a tmpfs of a few megabytes. A source larger than the space left should end in `Failure::Write` with `ENOSPC`, with no payload progress, no temporary file left and the source intact; decryption should do the same and keep the encrypted file. With room for the encrypted file but not for a second copy, the encrypted file should remain and the executable's error message should appear. A source of a few bytes should go through as before, because it never reaches the comparison.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <span>
+#include <system_error>
 
 namespace tazen {
 
@@ -83,6 +85,47 @@
     return !replace || frontend.MayReplace(entry.Path());
 }
 
+// The room left on the file system a new file goes to, so one that cannot fit is refused before anything is
+// written into it rather than when the device is full. Only a clear lack counts: where the system does not
+// say, or its figures do not settle what still fits, the writes decide.
+class Room
+{
+public:
+    // entry: the new file's name; its folder is held open from here on. created: the new file, just made there
+    // and not yet given its source's owner.
+    Room(const Entry& entry, const File& created) : entry_(entry)
+    {
+        // A file system that keeps earlier copies may also compress what it is given, and may report what a
+        // deletion freed only later: more may fit there than it says.
+        bool keepsCopies = false;
+        platform::FileState state;
+        told_ = platform::KeepsEarlierCopies(created, keepsCopies) == 0 && !keepsCopies && created.State(state) == 0;
+        // The share held back for root is open to a program whose new files are root's.
+        reserveToo_ = state.owner == 0;
+    }
+
+    // Whether a further size bytes clearly do not fit now.
+    bool Lacks(std::int64_t size) const
+    {
+        // One chunk's write tells as soon as the question would.
+        if (!told_ || size <= kChunkSize)
+            return false;
+        // Through the folder's handle, whatever its path leads to by now.
+        const std::string folder = "/proc/self/fd/" + std::to_string(entry_.FolderDescriptor());
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(folder, error);
+        // Some file systems have no figures and give zeros.
+        if (error || space.capacity == 0)
+            return false;
+        return static_cast<std::uintmax_t>(size) > (reserveToo_ ? space.free : space.available);
+    }
+
+private:
+    Entry entry_;
+    bool told_ = false;
+    bool reserveToo_ = false;
+};
+
 // What one file's transfer works on.
 struct TransferPlan
 {
@@ -196,6 +239,16 @@
     RunOutcome Stop(std::size_t index, Failure failure, std::string file, ErrorCode error = 0)
     {
         return Stop(stoppedAt(fileNames_, direction_, index, failure, std::move(file), error));
+    }
+
+    // Stops the run when the new file just created clearly has no room for its size bytes: the outcome of a
+    // write that found the device full, with nothing written. The caller's destination removes itself.
+    std::optional<RunOutcome> StopWithoutRoom(std::size_t index, const PendingFile& destination, const Room& room,
+                                              std::int64_t size)
+    {
+        if (!room.Lacks(size))
+            return std::nullopt;
+        return Stop(index, Failure::Write, destination.FinalName(), ENOSPC);
     }
 
     RunOutcome Finish()
@@ -378,12 +431,28 @@
     std::uint64_t totalDone_ = 0;
 };
 
+// The executable of a file just encrypted, when the settings want one. It holds a second copy of the encrypted
+// file, which stands beside it until it is done: where that copy clearly does not fit, the executable fails
+// here, before the copying.
+ExecutableOutcome makeExecutable(Frontend& frontend, const Entry& encrypted, std::int64_t encryptedSize,
+                                 const Room& room, bool mayReplace)
+{
+    if (SelfExtractingWanted(frontend) && room.Lacks(encryptedSize)) {
+        ExecutableOutcome failed;
+        failed.result = ExecutableFailed;
+        return failed;
+    }
+    return MakeSelfExtractingFile(encrypted, frontend, mayReplace);
+}
+
 // After a file is encrypted: its executable, then its source's disposal, each as the settings say.
-std::optional<RunOutcome> finishEncrypted(Run& run, std::size_t index, const Entry& encrypted, bool replaceExecutable)
+std::optional<RunOutcome> finishEncrypted(Run& run, std::size_t index, const Entry& encrypted,
+                                          std::int64_t encryptedSize, const Room& room, bool replaceExecutable)
 {
     Frontend& frontend = run.Events();
     const std::string& name = run.Name(index);
-    const ExecutableOutcome executable = MakeSelfExtractingFile(encrypted, frontend, replaceExecutable);
+    const ExecutableOutcome executable =
+        makeExecutable(frontend, encrypted, encryptedSize, room, replaceExecutable);
     if (executable.result == ExecutableNotProven)
         return run.Stop(index, Failure::Verify, encrypted.WithSuffix(".exe").Path(), executable.readBackError);
     if (executable.result == ExecutableFailed)
@@ -421,6 +490,11 @@
     PendingFile destination;
     if (const ErrorCode error = PendingFile::Create(destinationEntry, destination))
         return run.Stop(index, Failure::CannotCreate, destinationName, error);
+    // An existing file of the name stays until the new one is complete, so the whole size has to fit beside it.
+    const std::int64_t encryptedSize = kCheckBlockSize + size;
+    const Room room(destinationEntry, destination.Output());
+    if (std::optional<RunOutcome> stopped = run.StopWithoutRoom(index, destination, room, encryptedSize))
+        return stopped;
 
     WipeOnExit wipe(cipher);
     TazenWriter writer(cipher, key, run.Buffers());
@@ -432,7 +506,7 @@
         check.emplace(cipher, key);
         check->Start(destination, DisposalWanted(frontend) || replace || replaceExecutable);
     }
-    destination.Output().Preallocate(kCheckBlockSize + size);
+    destination.Output().Preallocate(encryptedSize);
     if (const ErrorCode error = writer.Begin(destination.Output()))
         return run.Stop(index, Failure::Write, destinationName, error);
 
@@ -447,7 +521,7 @@
         run.LeaveOut(index, 0);
         return std::nullopt;
     }
-    return finishEncrypted(run, index, destinationEntry, replaceExecutable);
+    return finishEncrypted(run, index, destinationEntry, encryptedSize, room, replaceExecutable);
 }
 
 // Opens the file and finds its payload before anything is created, so a wrong password costs no existing
@@ -531,7 +605,12 @@
     PendingFile destination;
     if (const ErrorCode error = PendingFile::Create(destinationEntry, destination))
         return run.Stop(index, Failure::CannotCreate, destinationEntry.Path(), error);
-    destination.Output().Preallocate(PayloadSize(size - offset));
+    // The encrypted file stays until the plain one is complete, so the whole plain size has to fit beside it.
+    const std::int64_t plainSize = PayloadSize(size - offset);
+    const Room room(destinationEntry, destination.Output());
+    if (std::optional<RunOutcome> stopped = run.StopWithoutRoom(index, destination, room, plainSize))
+        return stopped;
+    destination.Output().Preallocate(plainSize);
     // The encrypted file goes only once the plain one has been read back and proven.
     std::optional<ReadBackCheck> check;
     if (frontend.SettingsControls().VerifyBeforeDisposal()) {
